The update order tests only try changes that A, the first node, makes from its own update. Nothing pins down what happens when a later node changes something already updated, when an updating node switches off, moves or destroys itself, or when a behaviour is enabled mid-frame. Also unchecked are a single destroyed behaviour and a node that is off before its first frame. Please cover these edge cases, and check that the table's changes start nothing twice and that the order holds in a further unchanged frame. Existing expectations should stay as they are.

The table test describes each change with a `Case`: a label, a function called `byA`, and the names expected in the second and third frames. The loop always installs that function on `t.recorders[0]`, so every change in the table is made by A, the first recorder of the walk. That is the root of the gap: whatever A touches is either A itself or a node whose turn has not come yet.

The world keeps its update order between frames and collects it again before the next walk once the tree has changed. A kept order can go wrong on both sides of the current position. A change to something still ahead must be noticed when its turn comes, while a change to something already passed must wait for the next frame without disturbing the current one. Only the first side can be reached while A is always the one acting.

I therefore let a case name the recorder that acts, as an index into `recorders` that defaults to 0. With the default, the existing cases keep their text and their meaning, and only a case that needs B or C has to say so. Since `byA` would then be a misleading name, I call the function `change` and adjust its comment. The alternative is a separate test for each acting node, but that would repeat the same three-frame sequence and lose the run between idle behaviours that the table gives for free.

Take C switching off A's node as an example. Under the present loop the function can only run in A's update, so A is switched off during its own turn, and the case where A's turn is long past cannot be expressed. With the acting index set to 2, A and B have already been updated when the change happens, so the second frame still gives A, B, C and the third gives B, C.

Switching off the root from B is a similar example. When A does it, as the table has it today, the second frame gives only A. When B does it, A has already run and B is running, so the second frame gives A, B and the third is empty. The two cases together show that the cut falls exactly after the acting recorder, and not at some fixed place such as the start of the walk.

The acting node can also change itself. If A switches off its own node, its update is already under way, so the frame continues with B and C, and A is missing from the next one. If A moves itself last, it must not be updated a second time in the same walk; the second frame stays A, B, C and the third becomes B, C, A. A walk that followed the live sibling list by index could skip or repeat a node here, which is why I want both expectations stated.

For destruction I rely on the rule already written beside the existing case: it is deferred to the end of the frame, and the node still takes part in the current one. Two more cases follow from that rule. A destroying its own node leaves B, C after the flush, and destroying the root leaves nothing. The second of these also covers an update of a world that has no nodes left.

Reparenting inside a frame deserves two cases of its own. Moving C under A changes the depth-first order to A, C, B from the next frame. Moving C under a node B that has just been switched off is subtler: C's own active flag is still set, yet C is no longer active in the hierarchy, so the second frame must give only A, and so must the third. A check limited to the node's own flag would let C through.

Generalising the loop exposes a detail in the case that adds a child. Its function clears `t.recorders[0]->onUpdate` itself, which destroys the closure that is still running, and the loop's closure then reads its captured references to clear the same member again. The loop already does this clearing as its last step, so I drop the one inside the case. Its expected names do not change, because A's function still runs once only.

I also make the loop stricter for every case. No change in the table should make a behaviour start again, so `starts` must be empty after the second and third frames; the added D passes no start log, so it does not interfere. A fourth frame, with no change since the third, must give the third result again. This compares a walk over the kept order with one that had just followed a change, and a wrongly compacted or stale order would differ there.

Enabling does not fit the table, because the behaviour has to be disabled before the frame begins. In a test of its own, B has started and is then disabled, so a frame gives A, C. When A enables B during its update, B's turn is still to come and the same frame gives A, B, C. When C enables B, the turn has passed, so that frame gives A, C and the next one A, B, C. I let B start first on purpose, so the test says nothing about enabling a behaviour mid-frame before its first start.

Another gap concerns the skipped start walk. The existing tests cover a behaviour that is disabled or added late, but not one whose node is off during the first frames. Such a behaviour is not in the collected order at all, so the others can all be started while it is still waiting. The new test puts an idle behaviour and a recorder on a switched-off D, runs two frames, then switches D on and expects both to start in that frame, the idle one first, and not to start again in the following one.

Destroying a single behaviour differs from destroying a node, since the node and its other behaviours must keep their place. I add a second recorder to B, destroy the first and flush, then expect A, B2, C. I request the destruction between frames and flush before the next one, because whether a behaviour that is pending destruction still updates within the same frame is a separate question that I prefer not to settle here.

Finally, the test that moves A under C ends right after the move. I extend it by switching C off and on again: with C off only B remains, and with C back the order is B, C, A once more, with no new starts. All these expectations follow from the documented lifecycle and from the checks already in place, so the engine itself should need no change. If one of them fails, the fault probably lies in how the kept order is refreshed.

@@ -78,42 +78,87 @@
 TEST(UpdateOrder, ChangesMadeDuringAnUpdateShowAsAWholeTreeWalkWould) {
   struct Case {
     const char* label;
-    std::function<void(Tree&)> byA;  // what A's update does in the second frame
+    std::function<void(Tree&)> change;  // what the acting recorder's update does in the second frame
     Names second, third;
+    size_t actor = 0;  // index in Tree::recorders of the one making the change: A unless given
   };
   const std::vector<Case> cases = {
       {"switch off a later node", [](Tree& t) { t.nodes[2]->SetActive(false); }, {"A", "B"}, {"A", "B"}},
       {"switch off the parent of all", [](Tree& t) { t.root->SetActive(false); }, {"A"}, {}},
+      {"switch off the parent of all from the middle",
+       [](Tree& t) { t.root->SetActive(false); },
+       {"A", "B"},
+       {},
+       1},
+      {"switch off its own node",
+       [](Tree& t) { t.nodes[0]->SetActive(false); },
+       {"A", "B", "C"},
+       {"B", "C"}},
+      {"switch off an earlier node",
+       [](Tree& t) { t.nodes[0]->SetActive(false); },
+       {"A", "B", "C"},
+       {"B", "C"},
+       2},
+      {"switch a later node off and on again",
+       [](Tree& t) {
+         t.nodes[1]->SetActive(false);
+         t.nodes[1]->SetActive(true);
+       },
+       {"A", "B", "C"},
+       {"A", "B", "C"}},
       {"disable a later behaviour",
        [](Tree& t) { t.recorders[1]->SetEnabled(false); },
        {"A", "C"},
        {"A", "C"}},
       // Destruction is deferred to the end of the frame: the node still takes part in this one.
       {"destroy a later node", [](Tree& t) { t.nodes[1]->Destroy(); }, {"A", "B", "C"}, {"A", "C"}},
+      {"destroy its own node", [](Tree& t) { t.nodes[0]->Destroy(); }, {"A", "B", "C"}, {"B", "C"}},
+      {"destroy the parent of all", [](Tree& t) { t.root->Destroy(); }, {"A", "B", "C"}, {}},
       {"move the last node first",
        [](Tree& t) { t.nodes[2]->SetSiblingIndex(0); },
        {"A", "B", "C"},
        {"C", "A", "B"}},
       {"add a child with a behaviour",
+       [](Tree& t) { t.nodes[0]->AddChild("D")->AddBehaviour<Recorder>(&t.log, "D"); },
+       {"A", "B", "C"},
+       {"A", "D", "B", "C"}},
+      // A node moved behind the current position is not updated twice in the frame.
+      {"move its own node last",
+       [](Tree& t) { t.nodes[0]->SetAsLastSibling(); },
+       {"A", "B", "C"},
+       {"B", "C", "A"}},
+      {"move an earlier node last",
+       [](Tree& t) { t.nodes[0]->SetAsLastSibling(); },
+       {"A", "B", "C"},
+       {"B", "C", "A"},
+       2},
+      {"move the last node under its own",
+       [](Tree& t) { t.nodes[2]->SetParent(t.nodes[0]); },
+       {"A", "B", "C"},
+       {"A", "C", "B"}},
+      {"move the last node under one switched off",
        [](Tree& t) {
-         t.nodes[0]->AddChild("D")->AddBehaviour<Recorder>(&t.log, "D");
-         t.recorders[0]->onUpdate = nullptr;
+         t.nodes[1]->SetActive(false);
+         t.nodes[2]->SetParent(t.nodes[1]);
        },
-       {"A", "B", "C"},
-       {"A", "D", "B", "C"}},
+       {"A"},
+       {"A"}},
   };
   for (const bool idle : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (idle ? ", between idle behaviours" : ""));
       Tree t(idle);
       ASSERT_EQ(t.Frame(), (Names{"A", "B", "C"}));
-      t.recorders[0]->onUpdate = [&t, &c] {
-        c.byA(t);
-        t.recorders[0]->onUpdate = nullptr;
+      t.recorders[c.actor]->onUpdate = [&t, &c] {
+        c.change(t);
+        t.recorders[c.actor]->onUpdate = nullptr;
       };
       EXPECT_EQ(t.Frame(), c.second);
+      EXPECT_TRUE(t.starts.empty());
       t.world.FlushDestroyed();
       EXPECT_EQ(t.Frame(), c.third);
+      EXPECT_TRUE(t.starts.empty());
+      EXPECT_EQ(t.Frame(), c.third);  // nothing changed since: the kept order gives the same
     }
 }
 
@@ -127,6 +172,12 @@
   engine::Node* moved = t.nodes[0];
   moved->SetParent(t.nodes[2]);
   EXPECT_EQ(t.Frame(), (Names{"B", "C", "A"}));
+  // Switching the new parent off and on takes A along, and starts nothing again.
+  t.nodes[2]->SetActive(false);
+  EXPECT_EQ(t.Frame(), (Names{"B"}));
+  t.nodes[2]->SetActive(true);
+  EXPECT_EQ(t.Frame(), (Names{"B", "C", "A"}));
+  EXPECT_TRUE(t.starts.empty());
 }
 
 // The start walk is skipped once every behaviour of the order has started; one that could not
@@ -149,6 +200,53 @@
   EXPECT_EQ(t.starts, (Names{"D"}));
 }
 
+// Enabling a started behaviour during a frame shows in that frame when its turn is still to come,
+// and in the next one when its turn has passed.
+TEST(UpdateOrder, ABehaviourEnabledDuringAnUpdateIsUpdatedFromItsNextTurn) {
+  Tree t;
+  t.Frame();
+  t.recorders[1]->SetEnabled(false);
+  EXPECT_EQ(t.Frame(), (Names{"A", "C"}));
+  t.recorders[0]->onUpdate = [&t] { t.recorders[1]->SetEnabled(true); };
+  EXPECT_EQ(t.Frame(), (Names{"A", "B", "C"}));
+  t.recorders[0]->onUpdate = nullptr;
+  t.recorders[1]->SetEnabled(false);
+  t.recorders[2]->onUpdate = [&t] { t.recorders[1]->SetEnabled(true); };
+  EXPECT_EQ(t.Frame(), (Names{"A", "C"}));
+  EXPECT_EQ(t.Frame(), (Names{"A", "B", "C"}));
+  EXPECT_TRUE(t.starts.empty());
+}
+
+// The order leaves out a node that is switched off: what it holds must still start in the frame the
+// node is switched on, after every other behaviour has started.
+TEST(UpdateOrder, BehavioursOfANodeSwitchedOnLaterStartInThatFrame) {
+  Tree t;
+  engine::Node* off = t.root->AddChild("D");
+  off->SetActive(false);
+  off->AddBehaviour<Idle>(&t.starts, "idle D");
+  off->AddBehaviour<Recorder>(&t.log, "D", &t.starts);
+  EXPECT_EQ(t.Frame(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(t.starts, (Names{"A", "B", "C"}));
+  EXPECT_EQ(t.Frame(), (Names{"A", "B", "C"}));
+  EXPECT_TRUE(t.starts.empty());
+  off->SetActive(true);
+  EXPECT_EQ(t.Frame(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(t.starts, (Names{"idle D", "D"}));
+  EXPECT_EQ(t.Frame(), (Names{"A", "B", "C", "D"}));
+  EXPECT_TRUE(t.starts.empty());
+}
+
+// A destroyed behaviour goes alone: the others of its node keep their place.
+TEST(UpdateOrder, ADestroyedBehaviourLeavesTheOthersOfItsNodeInPlace) {
+  Tree t(true);
+  t.nodes[1]->AddBehaviour<Recorder>(&t.log, "B2", &t.starts);
+  EXPECT_EQ(t.Frame(), (Names{"A", "B", "B2", "C"}));
+  t.recorders[1]->Destroy();
+  t.world.FlushDestroyed();
+  EXPECT_EQ(t.Frame(), (Names{"A", "B2", "C"}));
+  EXPECT_TRUE(t.starts.empty());
+}
+
 // A behaviour keeping the default Update leaves the order only after it has started: one that is
 // disabled at first still starts once it is enabled, and so does one added later.
 TEST(UpdateOrder, AnIdleBehaviourStillStartsWhenEnabledOrAddedLater) {
